The schedule and loan-year tests run from one first payment date, 28 January 2007. With a January start, a payment's number and its calendar month coincide within the first year, and a year of the loan is also a calendar year. Bonus months picked by position, or yearly sums cut at December, would therefore pass unnoticed. Both loans should also be checked from a first payment in the middle of the year, for row dates, bonus months, totals and yearly sums. The terms should be shown to follow a changed, valid first payment date as well.

Make builds its form with FormWith(loan) and passes it straight to MakeSchedule, so each schedule it produces starts on the date the form already holds. The row test hard-codes that date: months is 2007 * 12 + i, and the day is expected to be 28. The tests can vary the loan, but they have no way to vary the start.

January is the least revealing month to start in. Row index 5 gives 24084 + 5 = 24089, which is June 2007, and this row is also the sixth payment. Code that sets bonusMonth on payments 6 and 12 of each twelve, without looking at the date, satisfies the present expectation for every row. The yearly sums have the same blind spot: twelve rows from January are exactly one calendar year, so a YearsOf that starts a new year whenever the date's year changes gives the same result as one that counts twelve payments.

A start in August separates these readings. The month count then begins at 24084 + 7 = 24091. Row index 4 gives 24095, which is December 2007 and a bonus month, although it is only the fifth payment. Row index 5 gives 24096, which is January 2008 and no bonus month. Under the present lines the same index 5 is always June and always a bonus month. For the yearly sums, the first year of the loan must cover indexes 0 to 11, August to July, whereas a split at the calendar year would stop after the five rows up to December. The header of YearsOf promises twelve payments from the first, so the existing plain loop is already the right reference and needs no change.

I give Make a second parameter, a small Start with a month and a day, and let it type them into Text10 and Text11. Its defaults are 1 and 28, the date that the tests already expect, so a call that names only the loan keeps its meaning. I prefer this to setting the fields inside a separate test, because Make must complete the schedule from the same form that made the text. A second copy of that sequence could drift away from it.

The year stays at 2007. Text9 needs no change for this purpose, since the month alone moves the bonus months and the year boundaries. I also stay away from days after the 28th. How a schedule that starts on the 31st passes through February is a separate question, and I would have to check the date stepping before I expected any particular answer. The 15th exists in every month, so the expected day is simply start.day on each row, and it also differs from the designed 28.

The two loops should cover the same combinations, so one LoanCases function lists both loans with both starts. A nested loop over starts would also work, but it would indent both test bodies one level further for no gain. Structured bindings keep the name loan, which the checks inside the loops already use. Because each loan now appears twice, a failure needs to say which start it belongs to. A SCOPED_TRACE at the top of each loop body names the month, and in the row test it joins the trace that gives the row number.

The terms test needs a smaller addition. It reads firstPayment once, from the date the form starts with, and then types February 30th and expects no terms. A TermsOf that refuses any form whose date has been retyped would pass that. Typing 8 and 15 first and expecting 15 August 2007 shows that a valid change is followed, and that the refusal after it comes from the impossible date.

Expected amounts still come from the view's own columns, so I write down no new sums and no row count for the August schedules. This matters because bonus instalments fall on different rows there, and the number of payments may differ from the January start. The size checks compare with view.size(), which adapts to either case. The comment that explains the month arithmetic has to change too, since index 5 is June only when the loan starts in January.

@@ -41,21 +41,47 @@
     CompletedSchedule schedule;
 };
 
+// The month and day of the first payment, in 2007; by default the designed ones.
+struct Start {
+    int month = 1;
+    int day = 28;
+};
+
 // One form serves both calls, so the schedule is completed from the fields its text was made from.
 // value() throws on an empty optional, so a loan that gives no schedule fails the test at once.
-Made Make(const Loan& loan)
+Made Make(const Loan& loan, const Start& start = {})
 {
     MemoryFieldStore form = FormWith(loan);
+    form.setText(Text10, QString::number(start.month));
+    form.setText(Text11, QString::number(start.day));
     const QString text = MakeSchedule(form).value().text();
     return {text, CompleteSchedule(form, text).value()};
+}
+
+struct LoanCase {
+    Loan loan;
+    Start start;
+};
+
+// From January a payment's number is also its month, and a year of the loan is a calendar year;
+// from August neither holds, so a mix-up of the two shows.
+QList<LoanCase> LoanCases()
+{
+    return QList<LoanCase>{
+        {DesignedLoan, {1, 28}},
+        {ThousandRowLoan, {1, 28}},
+        {DesignedLoan, {8, 15}},
+        {ThousandRowLoan, {8, 15}},
+    };
 }
 
 // The text of the view is the reference here: the sums are added up from its columns, not from the
 // rows under test.
 TEST(CompletedSchedule, HoldsTheViewsRowsNumberedDatedAndSummed)
 {
-    for (const Loan& loan : {DesignedLoan, ThousandRowLoan}) {
-        const Made made = Make(loan);
+    for (const auto& [loan, start] : LoanCases()) {
+        SCOPED_TRACE(testing::Message() << "first payment in month " << start.month);
+        const Made made = Make(loan, start);
         const QList<QStringList> view = ViewRows(made.text);
         // Stops the test on a mismatch, since the loop indexes both lists by the view's size.
         ASSERT_EQ(made.schedule.rows.size(), view.size());
@@ -72,14 +98,15 @@
             EXPECT_EQ(QString::number(row.principal.value(), 'f', 0), view[i][2]);
             EXPECT_EQ(QString::number(row.interest.value(), 'f', 0), view[i][3]);
             EXPECT_EQ(QString::number(row.balance.value(), 'f', 0), view[i][4]);
-            // The first payment, 2007-01-28, and a month more for each row.
-            const int months = 2007 * 12 + i;
-            // months counts from January of year 0, with January as 0. Row index 5 gives 24084 + 5
-            // = 24089, so year 2007 and month 5 + 1 = 6, a bonus month; index 12 gives 24096,
-            // which is January 2008.
+            // The first payment, in 2007, and a month more for each row.
+            const int months = 2007 * 12 + start.month - 1 + i;
+            // months counts from January of year 0, with January as 0. From January, row index 5
+            // gives 24084 + 5 = 24089, so year 2007 and month 5 + 1 = 6, a bonus month. From
+            // August, index 4 gives 24091 + 4 = 24095, which is December 2007, a bonus month too,
+            // and index 5 gives 24096, which is January 2008.
             EXPECT_EQ(int(row.date.year()), months / 12);
             EXPECT_EQ(unsigned(row.date.month()), unsigned(months % 12 + 1));
-            EXPECT_EQ(unsigned(row.date.day()), 28u);
+            EXPECT_EQ(unsigned(row.date.day()), unsigned(start.day));
             EXPECT_EQ(row.bonusMonth, months % 12 + 1 == 6 || months % 12 + 1 == 12);
             payment += view[i][1].toDouble();
             principal += view[i][2].toDouble();
@@ -138,6 +165,11 @@
     EXPECT_EQ(terms.bonusPayment.value(), form.text(Text4).toDouble());
     EXPECT_EQ(terms.annualTotal.value(), form.text(Text6_1).toDouble());
     EXPECT_EQ(terms.cumulativeTotal.value(), form.text(Text8).toDouble());
+    // Another valid date is followed, so the refusal after it comes from the impossible date alone.
+    form.setText(Text10, u"8"_s);
+    form.setText(Text11, u"15"_s);
+    EXPECT_EQ(TermsOf(form).value().firstPayment,
+              Date(std::chrono::year(2007), std::chrono::month(8), std::chrono::day(15)));
     form.setText(Text10, u"2"_s); // no February 30th
     form.setText(Text11, u"30"_s);
     // One impossible date is enough to leave no terms at all, though the other fields are still
@@ -145,12 +177,14 @@
     EXPECT_FALSE(TermsOf(form));
 }
 
-// Each year of the loan is twelve rows from the first, summed as a second,
-// plain loop sums them; the last year may be shorter.
+// Each year of the loan is twelve rows from the first, whatever month that
+// falls in, summed as a second, plain loop sums them; the last year may be
+// shorter.
 TEST(LoanYears, SumTwelveRowsAYear)
 {
-    for (const Loan& loan : {DesignedLoan, ThousandRowLoan}) {
-        const Made made = Make(loan);
+    for (const auto& [loan, start] : LoanCases()) {
+        SCOPED_TRACE(testing::Message() << "first payment in month " << start.month);
+        const Made made = Make(loan, start);
         const QList<QStringList> view = ViewRows(made.text);
         const QList<LoanYear> years = YearsOf(made.schedule.rows);
         // Adding 11 rounds the division up, so a started year counts: 24 rows give 35 / 12 = 2
